A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reading and writing bytes already survive an interruption, but opening a file, creating the temporary file, setting its permissions, syncing and cutting back a failed append do not. An interrupted close even discards a replacement whose bytes are already synced. An interruption in these steps should no longer count as a failure, so that replacements, the folder sync and the log's promise never to end in a partial line hold. Other failures keep their present messages.

The code treats EINTR in two places only. RegularFileReader::Read loops while read reports it, and WriteAll continues its loop when write reports it. The other blocking calls take EINTR as an ordinary error: both opens of regular files, mkstemp, fchmod, fsync, ftruncate, and the open of the folder in MoveIntoPlace. POSIX allows each of these to be interrupted. In practice that needs a signal handler installed without SA_RESTART, or a filesystem whose calls return EINTR anyway, and a library cannot rule out either for the programs that use it.

The consequences differ by place. An interrupted open is reported as "cannot open" or "cannot write" for a file that is perfectly fine. An interrupted fsync in WriteBeside makes ok false, so the temporary is unlinked and the caller is told that the write failed. An interrupted fchmod is silent: its result is ignored, and the new file keeps the 0600 that mkstemp gave it.

Two cases are worse because nobody hears of them. In MoveIntoPlace, failure to open or sync the folder is ignored on purpose, so an interruption there simply skips the sync that is meant to keep the rename on disk. In Append, an interrupted ftruncate falls into the branch whose comment says that the part stays. AppendingFile promises its users that the file does not end in part of a failed append, and here one signal is enough to break that promise.

Close needs the opposite treatment. WriteBeside calls close after fsync has succeeded, and a close that returns -1 with EINTR turns ok to false and throws the finished temporary away. Repeating close is no answer: Linux has released the descriptor by then, and another thread may already have been given the same number, so a second close could shut somebody else's file. The right rule is to close once and take EINTR as done. The bytes are already synced at that point, so nothing is lost by accepting it.

I therefore want two small rules in one place. Uninterrupted runs a call again while it returns -1 with errno equal to EINTR, and otherwise hands back the result with errno as the last run left it. CloseOnce closes a descriptor a single time and reports success for EINTR as well. The alternative that the code itself suggests is to copy the loop from Read to each call. That would mean half a dozen more hand-written loops, and sooner or later somebody would wrap one around close. With a helper, Read and WriteAll can give up their own loops too.

To make the close rule hard to bypass, I put the locally used descriptors into a small owner, Descriptor, which closes through CloseOnce when it goes out of scope. Release passes the number on to handle_ when an open succeeds. The classes keep handle_ as they have it, since its type belongs to their headers, and their closing goes through CloseOnce directly. CloseOnce does nothing for a negative number, which covers both a reader that opened nothing and an AppendingFile that is already closed.

RegularFileReader::Open and AppendingFile::Open do the same job after their differing starts: open with O_CLOEXEC and O_NONBLOCK, call fstat, and refuse whatever is not a regular file. I fold that into OpenRegular, which returns the descriptor or a reason. Each caller adds its own prefix, so the texts stay as they are, "cannot open" in one and "cannot write" in the other. A failing fstat keeps giving "not a regular file", because changing that wording is a different matter. Since the reason is taken before the descriptor is closed, close cannot replace the errno that the message reports.

mkstemp cannot simply be called again on the same buffer. It may have overwritten the X's before it failed, and a second call would then reject the template with EINVAL. CreateTemporary therefore rebuilds the name from the native path for each try. The name keeps the form that the header documents, the path followed by ".tmp" and six characters, and RemoveLeftoversBeside probably relies on that form. If a filesystem reports EINTR after creating the file, one empty leftover of that form can remain, which is the kind of file that function exists for.

Take WriteBeside with path "out.txt" and bytes "abc", where a signal interrupts fsync once. Under the present lines WriteAll succeeds, fsync returns -1, reason becomes the text for EINTR, which glibc gives as "Interrupted system call", and the caller receives an empty optional with "cannot write out.txt: Interrupted system call". Under the new lines Sync repeats fsync, the second run returns 0, and the caller receives a name such as "out.txt.tmpA1b2C3". If the signal hits close instead, the present lines give the same error, whereas the new ones return the name.

Now take Append on a log of 100 bytes, with a line of 40 bytes of which 15 fit before the disk is full. WriteAll returns false and before is 100. If ftruncate is interrupted today, the log stays at 115 bytes and ends in a broken line. With the repeated call it goes back to 100. In both cases the function returns false with the reason of the write, because reason is taken before ftruncate runs. That order has to stay, as the retry makes errno change even more freely.

Some calls I leave alone. POSIX does not list EINTR for stat, fstat, lseek or rename, so wrapping them would only suggest a danger that the interface does not describe. A real ftruncate failure still leaves the part in the file, and a real failure to open or sync the folder is still ignored, since the file is in place by then.

Repeating without a limit deserves a thought. If a timer fires faster than an fsync can finish, the loop could go on for long. The existing loops in Read and WriteAll accept the same risk, and a limit would bring back the false failure under load. Code that uses signals to abandon a blocked file call would lose that ability here, but read and write already refuse it, and O_NONBLOCK keeps a FIFO from blocking the opens of regular files.

For the callers only the false failures disappear. The CR LF line writer calls WriteBeside and then MoveIntoPlace with the same error pointer, and the run log opens and appends through AppendingFile. Neither has to change, since signatures, return values and the texts of real failures stay the same. error may still be null in WriteBeside and AppendingFile::Open, so those checks remain.

A test should pin the ordinary results first: a FIFO or folder in the file's place is refused with the same text, a replacement gets the permissions of a plain create, and an append that does not fit leaves the old size. Interruption is harder to provoke, since local filesystems seldom return EINTR for these calls. A test could interpose fsync, ftruncate and close with versions that fail once with EINTR, then check that WriteBeside returns a name, that the log is back at its old length, and that close ran exactly once for each descriptor.

@@ -5,7 +5,8 @@
  * folder and returns its name, then MoveIntoPlace renames it over the target and syncs the folder.
  * AppendingFile keeps one descriptor open and cuts a failed append back to the size the file had
  * before it. Errors read "cannot open" or "cannot write", then the path and the errno text from
- * LastSystemError.
+ * LastSystemError. A signal that interrupts opening, reading, writing, syncing or cutting a file is
+ * no failure: Uninterrupted repeats the call. An interrupted close counts as done, see CloseOnce.
  */
 #include "platform/files.h"
 
@@ -16,10 +17,81 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "../src/regular_file_reader.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. The result and errno are those of
+// the last run. Not for close, which must not be repeated; CloseOnce is for that.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes fd, or does nothing when it is negative. After EINTR the descriptor is already released on
+// Linux, and its number may belong to another thread's file by now, so the close is never repeated
+// and counts as done.
+bool CloseOnce(int fd) { return fd < 0 || close(fd) == 0 || errno == EINTR; }
+
+// Owns one descriptor and closes it at the end of the scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The caller closes the returned descriptor from here on.
+  int Release() { return std::exchange(fd_, -1); }
+  // False with errno set when the close failed.
+  bool Close() { return CloseOnce(Release()); }
+
+ private:
+  int fd_;
+};
+
+// Opens the file and refuses anything but a regular one. On success *info describes the file that
+// was opened; otherwise the result is not open and *reason says why.
+Descriptor OpenRegular(const std::string& native, int flags, struct stat* info, std::string* reason) {
+  // O_NONBLOCK: a FIFO in the file's place is never waited on. Opened for writing it fails when it
+  // has no reader; otherwise the check below refuses it. The mode matters only with O_CREAT.
+  Descriptor file(
+      Uninterrupted([&] { return open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); }));
+  if (!file.IsOpen()) {
+    *reason = LastSystemError();
+  } else if (fstat(file.Get(), info) != 0 || !S_ISREG(info->st_mode)) {
+    *reason = "not a regular file";
+    file.Close();
+  }
+  return file;
+}
+
+// Creates a new file beside native and puts its name in *temporary. Not open, with errno set, when
+// it cannot.
+Descriptor CreateTemporary(const std::string& native, std::string* temporary) {
+  return Descriptor(Uninterrupted([&] {
+    // mkstemp replaces the six X's with a unique suffix, such as "out.txt.tmpA1b2C3". It may do so
+    // even when it fails, so each try starts from a fresh template.
+    *temporary = native + ".tmpXXXXXX";
+    return mkstemp(temporary->data());
+  }));
+}
+
+// False with errno set when the file or folder could not be flushed to disk.
+bool Sync(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+}  // namespace
 
 std::string NativePath(std::string_view path) {
   std::string native(path);
@@ -59,8 +131,8 @@
 }
 
 RegularFileReader::~RegularFileReader() {
-  // A negative handle_ means nothing was opened.
-  if (handle_ >= 0) close(static_cast<int>(handle_));
+  // A negative handle_ means nothing was opened; CloseOnce passes over it.
+  CloseOnce(static_cast<int>(handle_));
 }
 
 // The kind is looked at before opening, so a device is never opened; O_NONBLOCK keeps a FIFO
@@ -76,29 +148,22 @@
     *error = "cannot open " + path + ": not a regular file";
     return false;
   }
-  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    *error = "cannot open " + path + ": " + LastSystemError();
-    return false;
-  }
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    *error = "cannot open " + path + ": not a regular file";
-    return false;
-  }
-  handle_ = fd;
-  // The size comes from the open descriptor's fstat, so it belongs to the file actually opened.
+  std::string reason;
+  Descriptor file = OpenRegular(native, O_RDONLY | O_NOCTTY, &info, &reason);
+  if (!file.IsOpen()) {
+    *error = "cannot open " + path + ": " + reason;
+    return false;
+  }
+  handle_ = file.Release();
+  // OpenRegular filled info from the open descriptor, so the size belongs to the file actually
+  // opened.
   size_ = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
 
 std::int64_t RegularFileReader::Read(char* buffer, std::size_t count) {
-  for (;;) {
-    const ssize_t got = read(static_cast<int>(handle_), buffer, count);
-    // Retries only when a signal interrupts the read. Returns the byte count, 0 at end of file, or
-    // -1 with errno set.
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  // The byte count, 0 at end of file, or -1 with errno set.
+  return Uninterrupted([&] { return read(static_cast<int>(handle_), buffer, count); });
 }
 
 namespace {
@@ -115,11 +180,8 @@
   while (!bytes.empty()) {
     // write may store fewer bytes than asked, so the loop goes on until all are written. On
     // failure errno is left for LastSystemError.
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -128,24 +190,24 @@
 }  // namespace
 
 std::optional<std::string> WriteBeside(const std::string& path, std::string_view bytes, std::string* error) {
-  // mkstemp replaces the six X's with a unique suffix, such as "out.txt.tmpA1b2C3". The temporary
-  // thus sits in the target's folder, so the later rename stays on one filesystem.
-  std::string temporary = NativePath(path) + ".tmpXXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
+  // The temporary sits in the target's folder, so the later rename stays on one filesystem.
+  const std::string native = NativePath(path);
+  std::string temporary;
+  Descriptor file = CreateTemporary(native, &temporary);
+  if (!file.IsOpen()) {
     if (error) *error = "cannot write " + path + ": " + LastSystemError();
     return std::nullopt;
   }
   // mkstemp creates 0600; give the file the permissions a plain create would.
   const mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+  Uninterrupted([&] { return fchmod(file.Get(), 0666 & ~mask); });
+  bool ok = WriteAll(file.Get(), bytes) && Sync(file.Get());
   // The reason is taken before close, which can change errno.
   std::string reason = ok ? "" : LastSystemError();
   // A failed close fails the write too. Its error is reported only when the earlier steps had
-  // succeeded.
-  if (close(fd) != 0 && ok) {
+  // succeeded. An interrupted close is not a failed one: the bytes are synced by then.
+  if (!file.Close() && ok) {
     ok = false;
     reason = LastSystemError();
   }
@@ -166,11 +228,9 @@
   }
   // The folder is synced so the rename itself is kept on disk. Failure to open or sync it is
   // ignored, since the file is already in place.
-  const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const std::string folder = FolderOf(target);
+  const Descriptor dir(Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY); }));
+  if (dir.IsOpen()) Sync(dir.Get());
   return true;
 }
 
@@ -178,15 +238,14 @@
 
 bool AppendingFile::Open(const std::string& path, std::string* error) {
   Close();
-  // O_NONBLOCK: a FIFO in the file's place fails to open instead of waiting for a reader.
-  const int fd = open(NativePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (error) *error = "cannot write " + path + ": " + (fd < 0 ? LastSystemError() : "not a regular file");
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  handle_ = fd;
+  struct stat info {};
+  std::string reason;
+  Descriptor file = OpenRegular(NativePath(path), O_WRONLY | O_APPEND | O_CREAT, &info, &reason);
+  if (!file.IsOpen()) {
+    if (error) *error = "cannot write " + path + ": " + reason;
+    return false;
+  }
+  handle_ = file.Release();
   path_ = path;
   return true;
 }
@@ -199,7 +258,7 @@
   if (before >= 0 && WriteAll(fd, bytes)) return true;
   // Taken before ftruncate can change errno. When lseek failed, this is lseek's error.
   const std::string reason = LastSystemError();
-  if (before >= 0 && ftruncate(fd, before) != 0) {
+  if (before >= 0 && Uninterrupted([&] { return ftruncate(fd, before); }) != 0) {
     // The part stays; nothing more can be done about it here.
   }
   if (error) *error = "cannot write " + path_ + ": " + reason;
@@ -213,7 +272,7 @@
 }
 
 void AppendingFile::Close() {
-  if (handle_ != -1) close(static_cast<int>(handle_));
+  CloseOnce(static_cast<int>(handle_));
   handle_ = -1;
 }
 
